When choosing the live and editable versions of an app, the newest-first order compares creation dates as plain text. That is wrong as soon as two dates carry different UTC offsets, for example on either side of a daylight saving change: an older version can then come before a newer one and its listing be chosen. Please order versions by the moment their creation dates name, whatever the offset. Versions without a date should still come last, and versions created at the same moment should keep their incoming order. If any date present is unreadable or has no offset, keep today's text order for that list.

The sort of `newestFirst` in `assemble` compares the results of `createdDateOf`, which are the raw `createdDate` texts. The comment above it admits the limit: text order matches time order only while the dates share one format and offset. Nothing in these lines ensures that they do. The attribute records keep dates as the texts the service sent, so no earlier step is likely to have brought them to a common offset.

Two dates around the end of daylight saving time show the fault. Version A has "2024-11-03T01:30:00-07:00", which is 08:30 UTC, and version B has "2024-11-03T01:10:00-08:00", which is 09:10 UTC. B is 40 minutes newer. The present comparator sees "01:30" against "01:10" and puts A first. `firstWhere` then takes the first entry whose state is in `liveVersionStates()`, so if both versions are in such a state, the older one becomes the live version. When the dates are compared as moments, B comes first and is chosen.

I therefore want a helper that turns a creation date into milliseconds since the epoch, and a sort that compares those values. `QDateTime::fromString` with `Qt::ISODateWithMs` reads ISO 8601 text with an offset or a "Z", and Qt is already used here, so `QDateTime` is the one extra include. Parsing by hand, or rewriting the texts to UTC so that they could still be compared as text, would be more code for the same answer. The parsed value serves the ordering alone, and the entries keep their original date texts.

A date without an offset needs care. `QDateTime` reads "2024-05-02" or "2024-05-02T10:00:00" as local time, so its position relative to a date with an offset would depend on the time zone of the machine. I treat such a text as naming no moment, which I can detect because `timeSpec()` is `Qt::LocalTime`. For a list holding "2024-05-01" and "2024-05-02", the sort then uses text as it does now, and "2024-05-02" still comes first.

The remaining question is what to do when some dates name a moment and others do not. Choosing the comparison separately for each pair is tempting, but it can produce a cycle: A before B by moment, B before C by text, and C before A by text. `std::stable_sort` requires a strict weak ordering, so that would be undefined behaviour. I decide once for the whole list instead. If every date that is present names a moment, moments are compared, and otherwise the whole list is compared as text. The cost is that one unreadable date brings back the old order for that list, but that order is at least consistent and already familiar.

Missing dates must not trigger the fallback, since `createdDateOf` already gives them a meaning: an empty text, which sorts last. The helper returns `std::optional<qint64>`, and an empty optional compares below one that holds a value. Using the same `b < a` form as the present comparator therefore leaves undated versions at the end. A list with no dates at all compares equal throughout and keeps its incoming order.

Ties change slightly. "2024-05-01T12:00:00Z" and "2024-05-01T05:00:00-07:00" are different texts but the same moment. Today the text with "12" sorts first wherever it stood in the input. By moment the two are equal, and the stable sort keeps the order in which they came. That is consistent with how identical dates are treated now.

Tests should go through `assemble`, which the listing tests already call directly. One case should give two live versions the dates of A and B, in both input orders, and expect B's `versionString`. Others should cover an undated version beside a dated one, two spellings of the same moment, and a list in which one date lacks an offset, where the text order has to hold. The pointers into `newestFirst` stay valid as before, because the sort finishes before the first `firstWhere` call on that list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QMap>
 
 #include "connect/ASCReader.h"
@@ -28,8 +29,8 @@
     return attributes->appVersionState.value_or(attributes->appStoreState.value_or(QString()));
 }
 
-// A missing date reads as an empty text, which compares below every other text and so puts the
-// version last in newest-first order.
+// The text the service sent. A missing date reads as an empty text, which compares below every
+// other text.
 QString createdDateOf(const VersionEntry& entry) {
     const auto& attributes = entry.version.attributes;
     return attributes ? attributes->createdDate.value_or(QString()) : QString();
@@ -41,6 +42,39 @@
 const Entry* firstWhere(const QList<Entry>& entries, Test test) {
     const auto found = std::find_if(entries.cbegin(), entries.cend(), test);
     return found == entries.cend() ? nullptr : &*found;
+}
+
+// The moment the creation date names, in milliseconds since the epoch; absent unless the text is
+// an ISO 8601 date and time with a UTC offset or "Z". Without an offset the text would be read in
+// this machine's time zone, so it counts as naming no moment.
+std::optional<qint64> createdMomentOf(const VersionEntry& entry) {
+    const QDateTime created = QDateTime::fromString(createdDateOf(entry), Qt::ISODateWithMs);
+    if (!created.isValid() || created.timeSpec() == Qt::LocalTime) {
+        return std::nullopt;
+    }
+    return created.toMSecsSinceEpoch();
+}
+
+// Versions without a date go last, and equal dates keep the order they came in. One comparison
+// serves the whole list, since choosing it pair by pair could give a contradictory order: moments
+// when every date present names one, otherwise the texts as they stand.
+void sortNewestFirst(QList<VersionEntry>& entries) {
+    const bool comparesMoments =
+        std::all_of(entries.cbegin(), entries.cend(), [](const VersionEntry& entry) {
+            return createdDateOf(entry).isEmpty() || createdMomentOf(entry).has_value();
+        });
+    if (comparesMoments) {
+        // An absent moment compares below every present one.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const VersionEntry& a, const VersionEntry& b) {
+                             return createdMomentOf(b) < createdMomentOf(a);
+                         });
+        return;
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const VersionEntry& a, const VersionEntry& b) {
+                         return createdDateOf(b) < createdDateOf(a);
+                     });
 }
 
 } // namespace
@@ -66,14 +100,8 @@
     }
 
     QList<VersionEntry> newestFirst = versions;
-    // Dates are compared as text, so "2024-05-02" comes before "2024-05-01"; this matches time
-    // order only while the dates share one format and offset. Equal dates keep the order they came
-    // in. The two pointers found below lead into this sorted copy, so it must not change after
-    // them.
-    std::stable_sort(newestFirst.begin(), newestFirst.end(),
-                     [](const VersionEntry& a, const VersionEntry& b) {
-                         return createdDateOf(b) < createdDateOf(a);
-                     });
+    // The two pointers found below lead into this sorted copy, so it must not change after them.
+    sortNewestFirst(newestFirst);
     const VersionEntry* liveVersion = firstWhere(newestFirst, [](const VersionEntry& entry) {
         return liveVersionStates().contains(stateOf(entry));
     });
